The transform refit in refitFromLabelMaps trusts its keypoint pairs too much. Two stored keypoints that hit the same probe label both count. A wrong pair weighs as much as a right one, and pairs are looked up only once, from the starting transform, so keypoints just out of reach stay unused. Please make the refit use each probe keypoint at most once, leave out pairs that clearly disagree with the rest, and pair again from the improved transform while that gains pairs. With fewer than three usable pairs the starting transform must stay. Signatures stay unchanged.

refitFromLabelMaps copies *t to *out, looks up the stored keypoints of each kind in that kind's label map, and corrects the indices of the second group by s0 and p0. It then discards labels beyond the probe's keypoints and calls fitRigidTransform when kept > 2. The pairs go into the fit exactly as the lookup delivers them, and the lookup happens once, under *t.

The first weakness is already stated in the comment above collectLabelPairs: two stored keypoints may hit the same label, so the pairs are not one to one. With label radius 2, stored keypoints at (30, 30) and (32, 30) both land on the square around a probe keypoint at (30, 30) when *t is the identity. At most one of them can be that probe keypoint. The present code counts both, and the second pulls the fit to the right.

The second weakness is that a label only says that a stored keypoint is near some probe keypoint, not that it is the same one. The fit is plain least squares over the pairs it is given, so one wrong pair moves the result in proportion to its error. After the fit nothing checks whether a pair agrees with the others.

Here is an example with values. The probe has kind-0 keypoints at (10, 10), (50, 10), (10, 50), (50, 50) and (30, 30). The stored unit has the same four corners, but its fifth keypoint is at (32, 30), and *t is the identity. All five land on labels. The fifth point is the centre of the square, so its error causes no rotation and goes entirely into the shift. That shift is 2 / 5 = 0.4 pixel, roughly 102 in the Q8 field tx, although four of the five pairs ask for none.

With the new code the first fit is the same, and I then measure how far each pair lies from it. The corners are about 0.4 pixel off and the centre about 1.6. The limit is the larger of one pixel and 2.5 times the median distance, which is about one pixel here, so only the centre pair goes. The second fit sees the four corners and gives the identity again, apart from Q8 rounding.

I use the median because a wrong pair inflates a mean, and with it the limit that should catch the pair. The one-pixel floor matters when the median is close to zero, since otherwise a perfectly good pair could be dropped for ordinary rounding. The distances stay squared to avoid square roots, so the factor 2.5 becomes 25 / 4 on the squares. I also cap each coordinate difference at 2^28, because the entries of a transform are 32-bit and the square of an extreme difference, multiplied by 25, would otherwise overflow 64 bits.

Taking the element at count / 2 as the median also gives a guarantee. That element and everything not above it pass the limit, so at least count / 2 + 1 pairs survive. Four pairs therefore leave at least three. With exactly three pairs a drop would leave two, and then there is no telling which pair is wrong, so I keep the fit of all three.

For duplicates I keep the pair whose probe keypoint, carried through the current transform, lies closest to its stored keypoint. On a tie the earlier pair stays. Doing this inside collectLabelPairs would be possible, but that function is public, it reports inside and paired, and the existing test checks its counts. It also knows only the map and not the probe's coordinates, so it could not measure the distance. The refit has both units at hand and is the better place.

The third weakness is the single lookup. Suppose the true placement is turned by 0.1 radian about a centre and *t has no turn. A keypoint 20 pixels from the centre is then about 2 pixels off and still hits its label, while one 40 pixels out is about 4 pixels off and misses. The present code fits the inner keypoints and stops, even though the corrected transform would now bring the outer one onto its label. The outer keypoints are the ones that fix the angle best.

I therefore repeat the pairing from the fitted transform. A later round replaces the result only if more pairs stand behind its fit than behind the one before. This rule stops the loop by itself when nothing is gained and prevents a round from trading a well-supported fit for a thinner one. I still cap the rounds at four, because refineByLabelMaps is called from the matchers for stored units and its cost should stay bounded. In the corner example the second round pairs five again and keeps four, which is not more than four, so the first result stands.

Enlarging the label radius would be a cheaper way to reach more keypoints, but it also makes squares overlap more often and creates the very wrong pairs I want to avoid. Repeating with the same maps needs no repainting, since the maps depend on the probe and the radius and not on the transform. The comment on refineByLabelMaps should say that they serve every round.

The fit itself stays as it is. Its comment should mention that it weighs all pairs equally, so that removing wrong ones is the caller's task. Callers of fitRigidTransform with their own pairs get the results they get today. The index correction for the second group and the check against the probe's keypoint count move unchanged into a helper, because every round needs them. That check also keeps the per-probe table in bounds, since keypointsOf never returns more than kKeypointMapSide.

One result changes at the low end. Three raw pairs of which two share a probe keypoint are fitted today, but they now count as two and *out stays equal to *t. I think that is right, because the third pair was never independent evidence. When the units have no keypoints, or neither map yields any pairs, *out is the copy of *t as before. At the level of refineByLabelMaps, a refit still replaces *t only if it agrees better or the match's overlap score is still undecided, so where a score is already decided a different refit has to prove itself there as well.

Tests should pin the corner example, with tx near zero instead of near 102. They should also cover two stored keypoints on one label where the closer one wins, and three raw pairs that reduce to two and leave the transform alone. A turned placement whose outer keypoint is reached only in the second round belongs there too. The existing refitFromLabelMaps test works with three probe keypoints, so nothing can be dropped from its fit, and its result should probably stay the same. Matching tests with fixed scores still have to be run, because a better refit may legitimately shift an agreement value.

@@ -1,12 +1,26 @@
 // Transform refinement by label maps and transform geometry.
 #include "algorithm/match/transform_refine.h"
 
+#include <algorithm>
+
 #include "algorithm/match/keypoint_match.h"
 #include "algorithm/preprocess/fixed_math.h"
 
 namespace {
 
 using i128 = __int128;
+
+// Fewest pairs a refit is made from. Two pairs always fit exactly, so they cannot show an error.
+constexpr int32_t kRefitMinPairs = 3;
+// Most rounds of pairing and fitting in one refit.
+constexpr int32_t kRefitRounds = 4;
+// Errors are squared distances in Q16 pixels. A pair within one pixel of the fit always stays.
+constexpr int64_t kRefitSureError = 65536;
+// Other pairs stay up to 2.5 times the median distance, which is 25 / 4 on the squares.
+constexpr int64_t kRefitErrorNum = 25;
+constexpr int64_t kRefitErrorDen = 4;
+// Cap of a coordinate difference: the sum of two squares times kRefitErrorNum still fits 64 bits.
+constexpr int64_t kRefitMaxDifference = int64_t{1} << 28;
 
 int32_t clamp32(i128 v)
 {
@@ -25,8 +39,8 @@
     return a;
 }
 
-// Capping at kKeypointMapSide keeps the pair array in refitFromLabelMaps large enough. Missing
-// keypoints count as 0, so loops over them do nothing.
+// Capping at kKeypointMapSide keeps the refit's arrays of pairs, errors and probe keypoints large
+// enough. Missing keypoints count as 0, so loops over them do nothing.
 int32_t keypointsOf(const FeatureUnit* u)
 {
     if (u == nullptr || u->keypoints == nullptr || u->keypointCount <= 0) return 0;
@@ -41,6 +55,89 @@
     const int32_t n = keypointsOf(u);
     const int32_t k0 = static_cast<int32_t>(u->kind0Count);
     return k0 < 0 || k0 > n ? n : k0;
+}
+
+// Squared distance, in Q16 pixels, between the stored keypoint of a pair and the place where t puts
+// its probe keypoint.
+int64_t pairError(const KeypointRecord* stored, const KeypointRecord* probe, const LabelPair& pair,
+                  const AffineQ8& t)
+{
+    const KeypointRecord& s = stored[pair.stored];
+    const int64_t x = probe[pair.probe].x, y = probe[pair.probe].y;
+    const int64_t dx = ((int64_t{t.a} * x + int64_t{t.b} * y + 128) >> 8) + t.tx - s.x;
+    const int64_t dy = ((int64_t{t.c} * x + int64_t{t.d} * y + 128) >> 8) + t.ty - s.y;
+    const int64_t cx = std::clamp(dx, -kRefitMaxDifference, kRefitMaxDifference);
+    const int64_t cy = std::clamp(dy, -kRefitMaxDifference, kRefitMaxDifference);
+    return cx * cx + cy * cy;
+}
+
+// Looks up the stored keypoints of both kinds under t and returns the number of pairs, whose indices
+// count from the start of the keypoint arrays. pairs has room for kKeypointMapSide entries.
+int32_t collectPairsOfBothKinds(const FeatureUnit* stored, const FeatureUnit* probe, const AffineQ8* t,
+                                const AlgImage* labelsKind0, const AlgImage* labelsOther, LabelPair* pairs)
+{
+    const int32_t sn = keypointsOf(stored), s0 = kind0Of(stored);
+    const int32_t pn = keypointsOf(probe), p0 = kind0Of(probe);
+    // Each kind is looked up in its own map, so a kind-0 keypoint never pairs with one of another
+    // kind.
+    const int32_t n =
+        collectLabelPairs(stored->keypoints, t, s0, labelsKind0, pairs, kKeypointMapSide, nullptr, nullptr);
+    const int32_t m = collectLabelPairs(stored->keypoints + s0, t, sn - s0, labelsOther, pairs + n,
+                                        static_cast<int32_t>(kKeypointMapSide) - n, nullptr, nullptr);
+    // Indices of the second group are relative to its start. With s0 = 40 and p0 = 30, the pair
+    // (2, 5) becomes (42, 35).
+    for (int32_t i = n; i < n + m; ++i) {
+        pairs[i].stored += s0;
+        pairs[i].probe += p0;
+    }
+    // Labels index the probe's groups; a label beyond the probe's keypoints cannot be paired.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n + m; ++i)
+        if (pairs[i].probe < pn) pairs[kept++] = pairs[i];
+    return kept;
+}
+
+// Leaves one pair per probe keypoint, the one with the smallest error under t, and returns how many
+// are left. Of equal errors the earlier pair stays.
+int32_t keepClosestPairs(const KeypointRecord* stored, const KeypointRecord* probe, const AffineQ8& t,
+                         LabelPair* pairs, int32_t count)
+{
+    int32_t holder[kKeypointMapSide]; // place in pairs of the probe keypoint's pair, -1 for none
+    std::fill_n(holder, kKeypointMapSide, -1);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const LabelPair pair = pairs[i];
+        int32_t& h = holder[pair.probe];
+        if (h < 0) {
+            h = kept;
+            pairs[kept++] = pair;
+        } else if (pairError(stored, probe, pair, t) < pairError(stored, probe, pairs[h], t)) {
+            pairs[h] = pair;
+        }
+    }
+    return kept;
+}
+
+// Fits all pairs, drops those far from the fit and fits the others again. Returns the number of pairs
+// behind *out; pairs is used up. count is at least kRefitMinPairs.
+int32_t fitAgreeingPairs(const KeypointRecord* stored, const KeypointRecord* probe, LabelPair* pairs,
+                         int32_t count, AffineQ8* out)
+{
+    fitRigidTransform(stored, probe, pairs, count, out);
+    int64_t errors[kKeypointMapSide], ranked[kKeypointMapSide];
+    for (int32_t i = 0; i < count; ++i)
+        ranked[i] = errors[i] = pairError(stored, probe, pairs[i], *out);
+    // A mean would grow with the very errors that are to be found; the median does not.
+    std::nth_element(ranked, ranked + count / 2, ranked + count);
+    const int64_t limit = std::max(kRefitSureError, ranked[count / 2] * kRefitErrorNum / kRefitErrorDen);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (errors[i] <= limit) pairs[kept++] = pairs[i];
+    // At least count / 2 + 1 pairs are within the limit, so only three pairs can become too few.
+    // Which of the three is wrong cannot be told, and the fit of all of them stays.
+    if (kept == count || kept < kRefitMinPairs) return count;
+    fitRigidTransform(stored, probe, pairs, kept, out);
+    return kept;
 }
 
 } // namespace
@@ -75,7 +172,8 @@
 }
 
 // t maps the probe onto the stored unit, so stored keypoints go through its inverse to reach the
-// map painted from the probe. Two of them may hit the same label, so pairs are not one to one.
+// map painted from the probe. Two of them may hit the same label, so pairs are not one to one;
+// the refit makes them so with keepClosestPairs.
 // Hits beyond capacity are missing from paired, while inside still counts them.
 int32_t collectLabelPairs(const KeypointRecord* stored, const AffineQ8* t, int32_t count, const AlgImage* map,
                           LabelPair* pairs, int32_t capacity, int32_t* inside, int32_t* paired)
@@ -104,7 +202,7 @@
 
 // Least squares for a rotation with uniform scale and a shift, probe onto stored, so a = d and b =
 // -c. P sums dot products and Q cross products, which give the cosine and sine parts once the
-// means are taken out.
+// means are taken out. All pairs weigh the same, so removing wrong ones is up to the caller.
 void fitRigidTransform(const KeypointRecord* stored, const KeypointRecord* probe, const LabelPair* pairs,
                        int32_t count, AffineQ8* out)
 {
@@ -146,37 +244,33 @@
     out->ty = clamp32(ty);
 }
 
+// Pairs the keypoints under *t, fits the pairs that agree and pairs again under the fit, which can
+// bring further keypoints onto their labels. *out is the fit with the most pairs behind it, or *t
+// when there are fewer than kRefitMinPairs.
 void refitFromLabelMaps(const FeatureUnit* stored, const FeatureUnit* probe, const AffineQ8* t, AffineQ8* out,
                         const AlgImage* labelsKind0, const AlgImage* labelsOther)
 {
     if (t == nullptr || out == nullptr) return;
     *out = *t;
     if (stored == nullptr || probe == nullptr) return;
-    const int32_t sn = keypointsOf(stored), s0 = kind0Of(stored), p0 = kind0Of(probe);
     LabelPair pairs[kKeypointMapSide];
-    // Each kind is looked up in its own map, so a kind-0 keypoint never pairs with one of another
-    // kind.
-    int32_t n =
-        collectLabelPairs(stored->keypoints, t, s0, labelsKind0, pairs, kKeypointMapSide, nullptr, nullptr);
-    const int32_t m = collectLabelPairs(stored->keypoints + s0, t, sn - s0, labelsOther, pairs + n,
-                                        static_cast<int32_t>(kKeypointMapSide) - n, nullptr, nullptr);
-    // Indices of the second group are relative to its start. With s0 = 40 and p0 = 30, the pair
-    // (2, 5) becomes (42, 35).
-    for (int32_t i = n; i < n + m; ++i) {
-        pairs[i].stored += s0;
-        pairs[i].probe += p0;
-    }
-    n += m;
-    // Labels index the probe's groups; a label beyond the probe's keypoints cannot be paired.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (pairs[i].probe < keypointsOf(probe)) pairs[kept++] = pairs[i];
-    if (kept > 2) fitRigidTransform(stored->keypoints, probe->keypoints, pairs, kept, out);
+    AffineQ8 current = *out;
+    int32_t best = 0; // pairs behind *out
+    for (int32_t round = 0; round < kRefitRounds; ++round) {
+        int32_t n = collectPairsOfBothKinds(stored, probe, &current, labelsKind0, labelsOther, pairs);
+        n = keepClosestPairs(stored->keypoints, probe->keypoints, current, pairs, n);
+        // Fitting never adds pairs, so a round that starts with no more than best cannot win.
+        if (n < kRefitMinPairs || n <= best) return;
+        n = fitAgreeingPairs(stored->keypoints, probe->keypoints, pairs, n, &current);
+        if (n <= best) return;
+        best = n;
+        *out = current;
+    }
 }
 
 // Refits ctx->transform and replaces *t and the match fields only if the refit agrees better;
 // ALG_OK is also returned when nothing changed. The maps are painted once from the probe and label
-// radius, so release ctx before either changes.
+// radius and serve every round of every refit, so release ctx before either changes.
 uint32_t refineByLabelMaps(const FeatureUnit* stored, RefineContext* ctx, AffineQ8* t, UnitMatch* match,
                            uint32_t sensorType)
 {
